The Queue Form benchmarks describe a mosaic of 100 cards, but each paint draws only the cards in sight of the window. The cards further down are laid out and never painted, and nothing in the results says how many cards a timing covers. I want benchmarks that paint the whole page, with flags, without flags and masked. Every mosaic benchmark should also report how many cards one paint draws, and the ones that only repaint should report cards per second. The existing benchmarks must keep their names and keep timing the same work.

The header comment speaks of "the mosaic of 100 cards shown", while the comment on `Mosaic` is more exact: the view is rendered as a first show paints it, with the cards in sight painted and the rest laid out. Both `BM_QueueFormLaterPage` and `BM_QueueFormPageWithoutFlags` just call `mosaic.paint()` in their loop, so their times cover one window of cards and not a page. A reader who divides such a time by 100 gets a cost per card that is far too low.

The cause is in `paint()`, which calls `view.render(&target)`. Rendering an item view draws what its viewport holds, and the window is 1200 × 700. A card is 214 pixels high, so only about three rows and the top of a fourth fit, whatever the number of rows in the model.

An example shows the size of the gap. Suppose the width holds four columns and there is no gap between rows. The 100 cards then make 25 rows, and the rows starting at 0, 214, 428 and 642 are in sight, which is 16 cards. Today `BM_QueueFormLaterPage` gives a time and no hint of that 16. With the new lines it gives the same kind of time plus a `cards` counter of 16, and a whole-page benchmark gives a `cards` counter of 100.

One way to reach the other cards is to move the vertical scroll bar and render once per screen. I decide against it for two reasons. It paints the cards cut by a screen edge twice, which blurs the cost per card, and it depends on the view scrolling by itself. `layOutPendingPaymentMosaic` takes the card count, so it possibly sizes the view to its content, and then the scroll bar has no range at all.

Calling the delegate's `paint` directly for each index is the other candidate. It leaves out the view's own share, such as finding the items to draw and preparing their style options. That would make the result incomparable with the existing benchmarks, which go through the view. Growing the window until it holds the whole page keeps the same `paint()` for every benchmark and changes only how much is in sight.

`growToWholePage()` has to paint first. The view is never shown, and a hidden widget gets its pending resize only when it is rendered, so the position of the last card is not settled before that. After this paint, `pageBottom()` asks `visualRect` for the last index and adds the height that the view spends outside its viewport. In the four-column example without margins, the last card's `bottom()` is 5349, so the page needs 5350 pixels.

Growing happens in a loop because a taller window may lose its scroll bar, which changes the viewport's width and possibly the arrangement of the cards. Each pass makes `target` strictly taller, and the page's height is bounded by what one column of cards needs, so the loop ends. If the view already has the height of its content, only the image still has to catch up, and the same loop covers that case. A page that fits the window from the start is left at its size.

The cost in memory is acceptable. An image of 1200 × 5350 at four bytes per pixel takes about 26 MB, and it goes away with the `Mosaic` at the end of the benchmark function. The growing, including its extra paints, runs before the `for (auto _ : state)` loop, so none of it is timed.

For the count, `cardsInSight()` intersects the viewport's geometry with the image's rectangle and then moves the result into viewport coordinates, because `visualRect` answers in those. Taking both rectangles matters: a view taller than the image would otherwise count cards that never reach a pixel. A card cut by the lower edge counts as one, since the delegate is asked to paint it too. The report should therefore be read as cards drawn at least in part.

The repainting benchmarks share one loop, `paintRepeatedly`, which sets the `cards` counter and passes `state.iterations() * cards` to `SetItemsProcessed`. The counting happens after the loop, outside the measured time. The body of the loop remains a single `mosaic.paint()`, so the later page and the page without flags still time the same work as today under the same names.

`BM_QueueFormFirstPageWithFlags` gets the `cards` counter only. Its single iteration also calls `precacheAppFlags(codes)`, so a rate of cards per second would mix decoding with painting and suggest a drawing speed that is not there. The `flags` counter next to it stays as it is.

The three whole-page benchmarks follow the states that the tile can be in. The first calls `precacheAppFlags` before measuring, as the later page does, so that it times drawing and not decoding. The second uses `withoutFlags()`, so the difference between the two is the flags' share over all the cards. The third calls `setMasked(true)` on the model before growing. The delegate treats masked cards differently, at least for its buttons, and masking is a state in which the dialog probably shows this page, so its cost deserves its own number.

What has to hold is that the `cards` counter equals the number of rows in every whole-page benchmark, and that it stays below it in the benchmarks that keep the 1200 × 700 window. The counter makes this readable in each run. If a later change to the layout leaves a card outside the grown window, it shows up there instead of silently lowering the time. The two comments that describe what is painted also need to mention the whole page, because otherwise they would cover only half of what is measured.

@@ -1,5 +1,6 @@
-// The Queue Form's first page: the mosaic of 100 cards shown with every bundled flag decoded on
-// the way, beside decoding the same PNG bytes alone, and a later page that finds every flag decoded.
+// The Queue Form's first page: a mosaic of 100 cards, those in sight painted with every bundled
+// flag decoded on the way, beside decoding the same PNG bytes alone, and a later page that finds
+// every flag decoded. Then the whole page, its 100 cards painted: with flags, without, and masked.
 #include "bench_support.h"
 
 #include "queue_forms/pending_payment_tile.h"
@@ -37,7 +38,8 @@
 }
 
 // One mosaic page as the dialog shows it: the same view over its cards at a window's size,
-// rendered once as a first show paints it (the cards in sight, the rest laid out).
+// rendered once as a first show paints it (the cards in sight of 1200 × 700, the rest laid out),
+// or grown until the window holds the whole page, so that one paint draws every card.
 struct Mosaic {
     PendingPaymentListModel model;
     PendingPaymentTileDelegate delegate;
@@ -53,6 +55,30 @@
     void paint() {
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+    }
+    // The height the window needs to show the last card whole.
+    int pageBottom() const {
+        const int margins = view.height() - view.viewport()->height();
+        return view.visualRect(model.index(model.rowCount() - 1)).bottom() + 1 + margins;
+    }
+    // Makes the window as tall as the page. It paints first, since a hidden view takes its size
+    // only when rendered, and again after growing, since the cards may then be arranged anew.
+    void growToWholePage() {
+        paint();
+        for (int bottom = pageBottom(); bottom > target.height(); bottom = pageBottom()) {
+            target = QImage(target.width(), bottom, target.format());
+            view.resize(target.size());
+            paint();
+        }
+    }
+    // How many cards a paint draws, those cut by the window's edge included.
+    int cardsInSight() const {
+        const QRect viewport = view.viewport()->geometry();
+        const QRect sight = viewport.intersected(target.rect()).translated(-viewport.topLeft());
+        int cards = 0;
+        for (int i = 0; i < model.rowCount(); ++i)
+            if (view.visualRect(model.index(i)).intersects(sight)) ++cards;
+        return cards;
     }
 };
 
@@ -73,6 +99,15 @@
     return rows;
 }
 
+// The measured loop of a page painted again and again, with the cards one paint draws and the
+// cards drawn per second.
+void paintRepeatedly(benchmark::State &state, Mosaic &mosaic) {
+    for (auto _ : state) mosaic.paint();
+    const int cards = mosaic.cardsInSight();
+    state.counters["cards"] = double(cards);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
 } // namespace queueformbench
 
 // Once per process: the flags' cache fills here. A page without flags is shown and another
@@ -89,6 +124,7 @@
         mosaic.paint();
     }
     state.counters["flags"] = double(codes.size());
+    state.counters["cards"] = double(mosaic.cardsInSight());
 }
 BENCHMARK(BM_QueueFormFirstPageWithFlags)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +146,7 @@
     benchsupport::application();
     queueformbench::Mosaic mosaic(queueformbench::page());
     kavelin::widgets::precacheAppFlags(queueformbench::allCodes());
-    for (auto _ : state) mosaic.paint();
+    queueformbench::paintRepeatedly(state, mosaic);
 }
 BENCHMARK(BM_QueueFormLaterPage)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +154,36 @@
 static void BM_QueueFormPageWithoutFlags(benchmark::State &state) {
     benchsupport::application();
     queueformbench::Mosaic mosaic(queueformbench::withoutFlags());
-    for (auto _ : state) mosaic.paint();
+    queueformbench::paintRepeatedly(state, mosaic);
 }
 BENCHMARK(BM_QueueFormPageWithoutFlags)->Unit(benchmark::kMillisecond);
+
+// Every card of the page painted, not only those in sight; the flags are already decoded.
+static void BM_QueueFormWholePage(benchmark::State &state) {
+    benchsupport::application();
+    kavelin::widgets::precacheAppFlags(queueformbench::allCodes());
+    queueformbench::Mosaic mosaic(queueformbench::page());
+    mosaic.growToWholePage();
+    queueformbench::paintRepeatedly(state, mosaic);
+}
+BENCHMARK(BM_QueueFormWholePage)->Unit(benchmark::kMillisecond);
+
+// The same without any flag to draw (the flags' share of a whole page).
+static void BM_QueueFormWholePageWithoutFlags(benchmark::State &state) {
+    benchsupport::application();
+    queueformbench::Mosaic mosaic(queueformbench::withoutFlags());
+    mosaic.growToWholePage();
+    queueformbench::paintRepeatedly(state, mosaic);
+}
+BENCHMARK(BM_QueueFormWholePageWithoutFlags)->Unit(benchmark::kMillisecond);
+
+// The whole page privacy-masked.
+static void BM_QueueFormWholePageMasked(benchmark::State &state) {
+    benchsupport::application();
+    kavelin::widgets::precacheAppFlags(queueformbench::allCodes());
+    queueformbench::Mosaic mosaic(queueformbench::page());
+    mosaic.model.setMasked(true);
+    mosaic.growToWholePage();
+    queueformbench::paintRepeatedly(state, mosaic);
+}
+BENCHMARK(BM_QueueFormWholePageMasked)->Unit(benchmark::kMillisecond);
